The read-ahead tests check that the right bytes arrive in the right order, but not how far ahead of the reader the source is read. A reading thread that ignored the buffer's capacity, or asked the source for more than the configured piece size, would still deliver the same bytes and pass the ordering test, while a large download piled up in memory.

Please cover both limits: with a reader that takes nothing for a while, and while a body is being read. Include a source that has more to give per call than one piece holds.

The ordering test runs a table of sizes through TReadAhead and collects what the reader gets into got. Inside its loop the only check is that piece->Read stays within c.ReaderSize, and afterwards got is compared with Expected(c.Total). Both look at the reader's side alone. TSource does count what it has handed out in Given, but this loop never compares that count with what the reader has taken.

That leaves the point of a bounded buffer unguarded. TReadAhead promises that pieces of up to APieceSize bytes are read while fewer than ACapacity bytes wait for the reader. If the reading thread stopped honouring the capacity, the bytes would still arrive once and in order, so the row with a total of 1 << 20 and a capacity of 1 << 18 would pass with the whole body sitting in memory.

The piece size has a similar hole. In all four present rows, Chunk is no larger than PieceSize: 16384 and 16384, 7 and 16, 1000 and 1000, 16 and 16. TSource therefore never has more to offer than one piece, and an oversized ASize changes nothing in the result. I want TSource to remember the largest size it was asked for, and I want a row where Chunk is 4096 and PieceSize is 100, so that the requested size really is what limits each read.

The exact bound needs some care, because the capacity is a threshold for starting a read and not a ceiling on what is stored. A read may start with ACapacity - 1 bytes waiting and then add a full piece. The bytes given but not yet taken are therefore always fewer than the capacity plus the piece size. With chunks of 7 and a capacity of 64, nine reads leave 63 bytes waiting, so a tenth is allowed and brings the count to 70. A check against 64 would wrongly fail there, while a check for less than 64 + 16 = 80 holds.

The same bound can be checked while the reader is active. After body.Read returns and its bytes are appended, got.size() is exactly what has been taken, since this thread is the only reader. Any source read counted in Given by then started when no more than that had been taken, so Given must be below got.size() + c.Capacity + c.PieceSize. The reading thread may advance between the two operations, but it cannot pass that limit, so the check does not depend on scheduling.

A reader that keeps up could still hide a thread that never stops, so a separate test leaves the reader idle. It waits until Given reaches the capacity, sleeps 50 milliseconds and then takes a snapshot. The sleep only gives a faulty thread time to overrun; a correct one passes however the threads are scheduled. I prefer this to waiting for an overrun with fixtures::WaitFor, because a correct implementation would then probably use up the helper's whole timeout in each case.

For the idle row with chunks of 16 and a capacity of 64, a correct thread stops at 64, which is below 80. A thread that ignores the capacity moves on through 80 and beyond, and the new check fails, whereas the ordering test as it stands would accept the same bytes. The third idle row uses a capacity of 60, which is not a multiple of the piece size of 16. Reads take the count through 48 to 64, below the limit of 76, even though the source could give 4096 bytes at once.

After the snapshot the idle test drains at least the bytes that were read ahead and compares them with Expected, so a pause at a full buffer must not lose or reorder anything. Largest is atomic like Given, because the reading thread writes it while the test reads it. Only the reading thread updates it, so a plain load, std::max and store is enough. The opening comment of the tests should mention the two limits as well, since it lists what they cover.

@@ -1,7 +1,8 @@
 // The body's read-ahead: every byte once and in order whatever the reader's
 // piece size, a failure only after the bytes before it, a reading thread that
-// resumes once the reader has drained the buffer, and a close that frees a
-// waiting reader while the source is still blocked.
+// keeps to its piece size, stops once the buffer is full and resumes once the
+// reader has drained it, and a close that frees a waiting reader while the
+// source is still blocked.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,9 +26,11 @@
   bool FailAtEnd = false;
   std::atomic<std::size_t> Given{0};
   std::atomic<int> Calls{0};
+  std::atomic<std::size_t> Largest{0};  // the most bytes asked for in one call
 
   TReadAhead::TPiece Read(char* ABuffer, std::size_t ASize) {
     ++Calls;
+    Largest = std::max(Largest.load(), ASize);
     TReadAhead::TPiece piece;
     const std::size_t given = Given;
     if (given == Total) {
@@ -57,6 +60,7 @@
   for (const TCase& c : {TCase{1 << 20, 16384, 16384, 1 << 18, 16384, false},
                          TCase{100000, 7, 16, 64, 5, false},           // reader pieces smaller than the source's
                          TCase{100000, 1000, 1000, 1000, 4096, true},  // larger, and a failure at the end
+                         TCase{100000, 4096, 100, 1000, 300, false},   // a source with more to give than a piece holds
                          TCase{0, 16, 16, 64, 16, true}}) {            // a failure before any byte
     SCOPED_TRACE(testing::Message() << "total " << c.Total << ", reader " << c.ReaderSize);
     auto source = std::make_shared<TSource>();
@@ -71,6 +75,9 @@
     while ((piece = body.Read(buffer.data(), buffer.size())) && piece->Ok && piece->Read > 0) {
       ASSERT_LE(piece->Read, c.ReaderSize);
       got.append(buffer.data(), piece->Read);
+      // A read starts below the capacity and adds one piece at most.
+      ASSERT_LT(source->Given.load(), got.size() + c.Capacity + c.PieceSize);
+      ASSERT_LE(source->Largest.load(), c.PieceSize);
     }
     ASSERT_TRUE(piece.has_value());
     EXPECT_EQ(got, Expected(c.Total));
@@ -83,6 +90,38 @@
     piece = body.Read(buffer.data(), buffer.size());
     ASSERT_TRUE(piece.has_value());
     EXPECT_EQ(piece->Read, 0u);
+  }
+}
+
+TEST(ReadAhead, AnIdleReaderHoldsTheSourceBackOnceTheBufferIsFull) {
+  struct TCase {
+    std::size_t Chunk, PieceSize, Capacity;
+  };
+  for (const TCase& c : {TCase{16, 16, 64},       // pieces that fill the buffer exactly
+                         TCase{7, 16, 64},        // short pieces that step over the capacity
+                         TCase{4096, 16, 60}}) {  // a source with more to give than a piece holds
+    SCOPED_TRACE(testing::Message() << "chunk " << c.Chunk << ", capacity " << c.Capacity);
+    auto source = std::make_shared<TSource>();
+    source->Total = 1 << 20;
+    source->Chunk = c.Chunk;
+    TReadAhead body(c.PieceSize, c.Capacity);
+    body.Start([source](char* ABuffer, std::size_t ASize) { return source->Read(ABuffer, ASize); });
+    ASSERT_TRUE(fixtures::WaitFor([&] { return source->Given >= c.Capacity; }));
+    // Time for a reading thread that does not stop to run past the limit.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    const std::size_t ahead = source->Given;
+    ASSERT_LT(ahead, c.Capacity + c.PieceSize);
+    EXPECT_LE(source->Largest.load(), c.PieceSize);
+    // The pause loses nothing of what was read ahead.
+    std::string got;
+    std::string buffer(c.PieceSize, '\0');
+    while (got.size() < ahead) {
+      const auto piece = body.Read(buffer.data(), buffer.size());
+      ASSERT_TRUE(piece && piece->Ok && piece->Read > 0);
+      got.append(buffer.data(), piece->Read);
+    }
+    EXPECT_EQ(got, Expected(got.size()));
+    body.Close();
   }
 }
 
